When a check in the picture scaling tests fails, the output is hard to act on. Colours are printed as decimal integers, the own-size copy check gives only a flat index, and the case labels omit where the view sits. A change that reaches outside its worked-out rectangle fails once per pixel, without showing that rectangle. Failures should give colours in hex with the pixel's x and y, label cases with full rectangles, and report an escaped change once per case alongside the rectangle it escaped. What passes and what fails must stay the same.

These tests compare scaled pictures pixel by pixel, so their value on a bad day depends on what a failing comparison prints. At present the colour comparisons use EXPECT_EQ or ASSERT_EQ on uint32_t values, and googletest prints those in decimal. The colours are packed bytes, and the file writes them in hex, so a decimal number hides the one thing I want to read, which is the channel that is off and by how much.

The first test shows this well. It expects 0xFF3F3F3F for the second pixel of the row. If rounding changed and gave 0xFF404040, the failure today would show 4282400832 against 4282335039, followed by the position 1,0. Nobody sees from those two numbers that each colour channel is one too high. With the new check the message says that pixel 1,0 is 0xFF404040, expected 0xFF3F3F3F, and the nature of the error is obvious.

The own-size copy check in the same test has a second problem: it streams only the vector index. The picture is 37 pixels wide, so a failure at index 100 really means column 26 of row 2, and the reader has to do that division by hand. I replace the flat loop with a y loop and an x loop over same.h and same.w. They visit the same pixels in the same order, and the check stays an ASSERT, so it still stops at the first wrong pixel but now names it by x and y.

I put the colour comparison in one helper, SamePixel, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream hex text after it, but then the decimal values still come first and each call site has to repeat the formatting. An AssertionResult carries its own explanation, and the failure text is only built when the colours differ, so the passing path does no string formatting for each pixel. The comparison inside is still plain equality on all 32 bits, including the top byte, so nothing becomes more lenient.

The test that scales parts has one more ambiguity. Its expected value is either the pixel of the whole picture or kUntouched, depending on asked[i] and inView, and the current failure does not say which condition applied. A wrong pixel inside a requested part points to the scaling, while a wrong pixel outside the view or outside the parts points to clipping. I therefore stream both facts after the assertion. An untouched pixel also becomes recognisable, because 0x12345678 prints as itself rather than as 305419896.

The trace labels have a similar gap. For the last case of the change test, with view {2, 2, 200, 150} and changed rectangle {31, 23, 2, 2}, the label today is "200x150 change at 31,23". It leaves out the view's corner and the size of the change, and both are needed to work out which window pixels are involved. The new label reads "200x150 at 2,2, change 2x2 at 31,23". In the parts test the label also gains the view's corner and the window's size. The Box overloads write ZglView and SDL_Rect in one format, so the rectangles in a message can be compared directly.

The change test has the noisiest failure. It runs an EXPECT_TRUE for each differing pixel, and on failure that prints the condition's text, the word false and the coordinates, but not the values of reach. If the rectangle were one column too narrow, each changed pixel in that column would produce its own failure, and I would have to reconstruct the missing column from the list while still not knowing what the rectangle was.

I count the differing pixels that fall outside reach and track the bounds of everything that differs, then check once after the loop that the count is zero. The inside test keeps the same four comparisons, so a case fails in exactly the situations where it fails now. The message gives the number of changed pixels, their span and the worked-out rectangle. Since reach is a rectangle, any escaped pixel necessarily pushes the span beyond one of its edges, so comparing the two shows the side that is short. This loses the individual coordinates of the escaped pixels, which I accept in exchange for one readable failure.

One edge case needs care. If no pixel differs, the bounds keep their starting values and the span would be meaningless. That span is only printed when outside is not zero, which requires at least one differing pixel, so it never appears in that state. The EXPECT_GT on differing remains and prints only reach. The two size limits keep their formulas and also print the whole rectangle, because a width alone does not show where the excess lies.

All of these remain EXPECT checks where they are EXPECT checks today, so one bad case does not hide the next. The helpers need std::snprintf, std::string, std::min and std::max, so I include their standard headers. No new scaling case is necessary, because the pictures, views and expected colours are unchanged and the work concerns only what a failure tells the reader.

@@ -4,8 +4,11 @@
 // engine works out for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/zgl_scale.h"
@@ -33,6 +36,26 @@
   return out;
 }
 
+// How failures write a colour, in hex as the tests do, and a rectangle, its
+// size and then its corner: "150x97 at 7,3".
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string Box(int x, int y, int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+std::string Box(const ZglView& v) { return Box(v.X, v.Y, v.W, v.H); }
+std::string Box(const SDL_Rect& r) { return Box(r.x, r.y, r.w, r.h); }
+
+// Whether the pixel at x, y has the colour wanted; a failure says both.
+testing::AssertionResult SamePixel(uint32_t got, uint32_t want, int x, int y) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(got) << ", expected " << Hex(want);
+}
+
 }  // namespace
 
 // Each window pixel mixes the two nearest picture pixels by where its centre
@@ -46,11 +69,15 @@
   // quarters of the way between the pixel centres inside, clamped outside.
   const uint32_t row[4] = {0xFF000000, 0xFF3F3F3F, 0xFFBFBFBF, 0xFFFFFFFF};
   for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(out.px[static_cast<size_t>(y) * 4 + x], row[x]) << x << "," << y;
+    for (int x = 0; x < 4; x++) EXPECT_TRUE(SamePixel(out.px[static_cast<size_t>(y) * 4 + x], row[x], x, y));
 
   const Picture noise = Noise(37, 23, 1);
   const Picture same = ScaledWhole(noise, ZglView{0, 0, 37, 23}, 37, 23, 0);
-  for (size_t i = 0; i < same.px.size(); i++) ASSERT_EQ(same.px[i], 0xFF000000 | noise.px[i]) << i;
+  for (int y = 0; y < same.h; y++)
+    for (int x = 0; x < same.w; x++) {
+      const size_t i = static_cast<size_t>(y) * same.w + x;
+      ASSERT_TRUE(SamePixel(same.px[i], 0xFF000000 | noise.px[i], x, y));
+    }
 }
 
 // Parts of the view scaled one by one give the pixels of the whole view
@@ -68,7 +95,7 @@
   };
   constexpr uint32_t kUntouched = 0x12345678;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.view.W << "x" << c.view.H);
+    SCOPED_TRACE(testing::Message() << Box(c.view) << " in a window " << c.w << "x" << c.h);
     const Picture whole = ScaledWhole(src, c.view, c.w, c.h, kUntouched);
     Picture parts(c.w, c.h, kUntouched);
     std::mt19937 rng(3);
@@ -84,7 +111,8 @@
       for (int x = 0; x < c.w; x++) {
         const size_t i = static_cast<size_t>(y) * c.w + x;
         const bool inView = x >= c.view.X && x < c.view.X + c.view.W && y >= c.view.Y && y < c.view.Y + c.view.H;
-        ASSERT_EQ(parts.px[i], asked[i] && inView ? whole.px[i] : kUntouched) << x << "," << y;
+        ASSERT_TRUE(SamePixel(parts.px[i], asked[i] && inView ? whole.px[i] : kUntouched, x, y))
+            << (inView ? "inside" : "outside") << " the view, " << (asked[i] ? "asked for" : "not asked for");
       }
   }
 }
@@ -104,24 +132,31 @@
       {{2, 2, 200, 150}, {31, 23, 2, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.view.W << "x" << c.view.H << " change at " << c.changed.x << ","
-                                    << c.changed.y);
+    SCOPED_TRACE(testing::Message() << Box(c.view) << ", change " << Box(c.changed));
     Picture after = before;
     for (int y = c.changed.y; y < c.changed.y + c.changed.h; y++)
       for (int x = c.changed.x; x < c.changed.x + c.changed.w; x++) after.at(x, y) ^= 0x808080;
     const int w = c.view.X + c.view.W + 3, h = c.view.Y + c.view.H + 3;
     const Picture a = ScaledWhole(before, c.view, w, h, 0), b = ScaledWhole(after, c.view, w, h, 0);
     const SDL_Rect reach = zglViewRectOf(c.view, 64, 48, c.changed);
-    int differing = 0;
+    int differing = 0, outside = 0;
+    int left = w, top = h, right = -1, bottom = -1;  // the bounds of the pixels that differ
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
         if (a.px[static_cast<size_t>(y) * w + x] == b.px[static_cast<size_t>(y) * w + x]) continue;
         differing++;
-        EXPECT_TRUE(x >= reach.x && x < reach.x + reach.w && y >= reach.y && y < reach.y + reach.h) << x << "," << y;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (!(x >= reach.x && x < reach.x + reach.w && y >= reach.y && y < reach.y + reach.h)) outside++;
       }
-    EXPECT_GT(differing, 0);
+    // Said once for the case: a side worked out too short misses many pixels.
+    EXPECT_EQ(outside, 0) << "of " << differing << " changed pixels, spanning "
+                          << Box(left, top, right - left + 1, bottom - top + 1) << "; worked out " << Box(reach);
+    EXPECT_GT(differing, 0) << "worked out " << Box(reach);
     const double sx = double(c.view.W) / 64, sy = double(c.view.H) / 48;
-    EXPECT_LE(reach.w, c.changed.w * sx + 2 * sx + 5);
-    EXPECT_LE(reach.h, c.changed.h * sy + 2 * sy + 5);
+    EXPECT_LE(reach.w, c.changed.w * sx + 2 * sx + 5) << "worked out " << Box(reach);
+    EXPECT_LE(reach.h, c.changed.h * sy + 2 * sy + 5) << "worked out " << Box(reach);
   }
 }
